The tests for Qt's Japanese texts read the labels, the buttons and the "modified" column heading of the open dialog only. The save dialog has a confirming button of its own, and none of its texts are looked at. If that dialog showed English labels or an English Save button, or came up as the desktop's own dialog, the tests would still pass. Please cover the save dialog under an English default locale with the same strictness as the open dialog. Every check on the open dialog must stay as strict as it is now.

The open-dialog test shows the dialog through QtFileDialogService, reads its texts while it is modal, rejects it, and then checks what it read. It looks at three labels, the Open and Cancel buttons, the heading of column 3, and whether DontUseNativeDialog is set. All of that goes through ShowOpen. The same service also has ShowSave, and the save dialog deserves the same questions.

The gap matters because the two dialogs do not show the same texts. The save dialog has a Save button where the open dialog has an Open button, and that button has its own entry in Qt's catalogue. A good translation of Open therefore says nothing about Save. I know that ShowOpen and ShowSave are declared next to each other on the service and that a private Show takes a save flag, so the two probably share most of their setup. A shared setup can still branch on that flag, though, and a test should not rest on the branches agreeing.

Take a save dialog whose confirming button still reads "Save". Today no check here reads that button, because the only confirming button requested is QDialogButtonBox::Open, on a dialog opened by ShowOpen. With the save dialog covered, the accept text is "Save", the Japanese check refuses it, and the failure message prints that text. When the button comes back as 保存, with or without a mnemonic after it, the check passes.

The second example is a save dialog that loses the non-native option. Today the nonNative flag is filled only from the open dialog, so the desktop's own save dialog could appear without any complaint from these tests. In the new test the flag is read from the save dialog and is false in that case. The expectation then fails with the existing message about a desktop's own dialog following LANG, which is exactly the explanation a reader needs.

The quickest route would be to copy the whole open-dialog test and swap the service call and the button. I don't want that, because the reading code holds the object names lookInLabel, fileNameLabel, fileTypeLabel, buttonBox and treeView, plus the column number 3. Two copies of those would drift apart, and a check sharpened in one could easily be forgotten in the other. The requirement is that both dialogs are held to the same standard, so the standard should be written once.

I split the shared part into two functions with a small struct between them. ReadFileDialog runs while the dialog is visible and copies its texts into a FileDialogTexts. ExpectJapanese checks that struct after the modal call has returned. This keeps the order the open-dialog test already has, where the driver only collects and the assertions come later. It also means that no check touches a dialog that may already be destroyed.

The one thing that really differs is the confirming button, so ReadFileDialog takes it as a parameter. Always asking for Open would not work, since a save dialog probably has no such button and ButtonText would then answer "<no button>". Trying Open first and falling back to Save would be worse, because a save dialog that wrongly carried an Open button would be accepted. With the caller naming the button, a wrong or missing one shows up as "<no button>", which contains no Japanese and fails visibly.

The failure behaviour for missing widgets has to survive the move. A label that is not found still adds "<no label>", so the list keeps its three entries and the Japanese check rejects the bad one by its text. A missing tree leaves the modified heading empty, and an empty text fails its check as well. Cancel is still compared with the exact word キャンセル instead of merely being required to contain Japanese.

ASSERT_EQ on the number of labels needs some care, because inside a helper it leaves only the helper and not the test that called it. ExpectJapanese returns void, so the macro is allowed there. In both tests its call is the last statement, so nothing runs afterwards on bad data. The ASSERT_TRUE on driver.seen stays in each test, since there is no point in checking texts that were never read. Each test calls ExpectJapanese once, so the test's name already tells which dialog failed.

The save test passes an empty initial path, as the open test does, and uses the same Reject callback. The service promises no value when the dialog is cancelled, so the test can expect ShowSave to return an empty optional. Because nothing is accepted, no file name is chosen and the question about overwriting an existing file should not arise. QuietBoxes is there only because the service needs a message box service. I deliberately leave accepting a path out, as that is about saving rather than about language.

The test also sets EnglishLocale, for the same reason as the open-dialog test: the texts have to come from the installed catalogue and not from a default locale that happens to be Japanese. It relies on the catalogue already being installed in the test application, just as the open-dialog test does. No new include is needed, because the dialog, button box, label and tree classes are all used here already. The comment above Reject names ShowOpen and the message box service but not ShowSave, so it should mention ShowSave too.

What the tests should pin down is then the same for both dialogs: the widget-based dialog is used, three labels are Japanese, the confirming button is Japanese, Cancel reads キャンセル, and the column 3 heading is Japanese. For the open dialog these are the same comparisons, in the same order and with the same messages as now. For the save dialog they are new, and they ask for nothing beyond what the program already promises for Qt's file dialogs.

@@ -121,8 +121,8 @@
     QElapsedTimer m_clock;
 };
 
-// The usual close callback. Rejection makes ShowOpen return no value, and makes the message box
-// service answer MsgResultNo, as the question-box test expects.
+// The usual close callback. Rejection makes ShowOpen and ShowSave return no value, and makes the
+// message box service answer MsgResultNo, as the question-box test expects.
 void Reject(QDialog& dialog) {
     dialog.reject();
 }
@@ -132,6 +132,46 @@
 QString ButtonText(QDialogButtonBox* box, QDialogButtonBox::StandardButton which) {
     QPushButton* button = box ? box->button(which) : nullptr;
     return button ? button->text() : QStringLiteral("<no button>");
+}
+
+// Qt's own texts in a file dialog, copied while it is open and checked after it has closed.
+struct FileDialogTexts {
+    bool nonNative = false;
+    QStringList labels;
+    QString accept, cancel, modified;
+};
+
+// Reads the texts of a visible dialog. `accept` is the button that confirms the choice: Open in
+// the open dialog, Save in the save dialog.
+FileDialogTexts ReadFileDialog(QFileDialog& dialog, QDialogButtonBox::StandardButton accept) {
+    FileDialogTexts texts;
+    // Only the widget-based dialog has the named labels, buttons and tree that are read below.
+    texts.nonNative = dialog.testOption(QFileDialog::DontUseNativeDialog);
+    // Each missing label adds "<no label>", which fails the Japanese check, rather than
+    // shortening the list.
+    for (const char16_t* name : {u"lookInLabel", u"fileNameLabel", u"fileTypeLabel"}) {
+        const auto* label = dialog.findChild<QLabel*>(QString::fromUtf16(name));
+        texts.labels.append(label ? label->text() : QStringLiteral("<no label>"));
+    }
+    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    texts.accept = ButtonText(box, accept);
+    texts.cancel = ButtonText(box, QDialogButtonBox::Cancel);
+    // Header column 3 of the file list is the column checked here as "modified". The file-list
+    // test reads dates from the same column.
+    if (const auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+        texts.modified = tree->model()->headerData(3, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The one standard that the open and the save dialog are both held to.
+void ExpectJapanese(const FileDialogTexts& texts) {
+    EXPECT_TRUE(texts.nonNative) << "a desktop's own dialog would follow LANG, not the program";
+    ASSERT_EQ(texts.labels.size(), 3);
+    for (const QString& label : texts.labels)
+        EXPECT_TRUE(Japanese(label)) << label.toStdString();
+    EXPECT_TRUE(Japanese(texts.accept)) << texts.accept.toStdString();
+    EXPECT_EQ(texts.cancel, QStringLiteral("キャンセル"));
+    EXPECT_TRUE(Japanese(texts.modified)) << texts.modified.toStdString();
 }
 
 // The command texts of a context menu, separators left out.
@@ -176,39 +216,14 @@
     const EnglishLocale english;
     QuietBoxes boxes;
     QtFileDialogService service(boxes);
-    QStringList labels;
-    QString open, cancel, modified;
-    bool nonNative = false;
+    FileDialogTexts texts;
     const WhenShown<QFileDialog> driver(
-        [&](QFileDialog& dialog) {
-            // Only the widget-based dialog has the named labels, buttons and tree that are read
-            // below.
-            nonNative = dialog.testOption(QFileDialog::DontUseNativeDialog);
-            // Each missing label adds "<no label>", which fails the Japanese check, rather than
-            // shortening the list.
-            for (const char16_t* name : {u"lookInLabel", u"fileNameLabel", u"fileTypeLabel"}) {
-                const auto* label = dialog.findChild<QLabel*>(QString::fromUtf16(name));
-                labels.append(label ? label->text() : QStringLiteral("<no label>"));
-            }
-            auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            open = ButtonText(box, QDialogButtonBox::Open);
-            cancel = ButtonText(box, QDialogButtonBox::Cancel);
-            // Header column 3 of the file list is the column checked here as "modified". The
-            // file-list test reads dates from the same column.
-            if (const auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
-                modified = tree->model()->headerData(3, Qt::Horizontal).toString();
-        },
+        [&](QFileDialog& dialog) { texts = ReadFileDialog(dialog, QDialogButtonBox::Open); },
         Reject);
     // The driver rejects the dialog, so no path comes back.
     EXPECT_FALSE(service.ShowOpen(nullptr, QString()).has_value());
     ASSERT_TRUE(driver.seen);
-    EXPECT_TRUE(nonNative) << "a desktop's own dialog would follow LANG, not the program";
-    ASSERT_EQ(labels.size(), 3);
-    for (const QString& label : labels)
-        EXPECT_TRUE(Japanese(label)) << label.toStdString();
-    EXPECT_TRUE(Japanese(open)) << open.toStdString();
-    EXPECT_EQ(cancel, QStringLiteral("キャンセル"));
-    EXPECT_TRUE(Japanese(modified)) << modified.toStdString();
+    ExpectJapanese(texts);
 }
 
 // Types, sizes and dates in the file list too, when the system's own locale
@@ -272,6 +287,20 @@
     EXPECT_EQ(fileDate, QLocale().toString(QFileInfo(sql).lastModified(), QLocale::ShortFormat));
 }
 
+// The save dialog confirms with a button of its own, which the open dialog never shows.
+TEST(QtJapanese, TheSaveDialog) {
+    const EnglishLocale english;
+    QuietBoxes boxes;
+    QtFileDialogService service(boxes);
+    FileDialogTexts texts;
+    const WhenShown<QFileDialog> driver(
+        [&](QFileDialog& dialog) { texts = ReadFileDialog(dialog, QDialogButtonBox::Save); },
+        Reject);
+    EXPECT_FALSE(service.ShowSave(nullptr, QString()).has_value());
+    ASSERT_TRUE(driver.seen);
+    ExpectJapanese(texts);
+}
+
 // This dialog is accepted, not rejected, so the service returns a choice. Its size must come back
 // as the 12 that was passed in.
 TEST(QtJapanese, TheFontDialogKeepsToWhatTheProgramStores) {
